The promotion panel in `crosspromoadd` can show a picture that a tap does not honour. With `playint` and `playnat` both on, the two holders draw separately, so a tap may open the other picture's link. An image without a link can be drawn, and a ten-second turn can bring the same image back.

Holders in play should show the same promotion. Images with a missing or blank link should be skipped and logged when the panel opens, unless no image has a link. Each turn should change the image when there is a choice.

The panel keeps one index, `temp`, and `openlinktogame` uses it to choose the link. That is sound only if `temp` always describes the picture the player is looking at. I see three ways in which the present code breaks or weakens that relation, and all of them come from how the index is drawn and where the image is shown.

The first is the case with both holders. `onEnable` calls `showRandomImage(*holderint)`, which draws an index and sets `temp`. It then starts `changeNativeImage`, whose loop calls `showRandomImage(*holdernat)` and sets `temp` again. A started routine runs at once to its first wait, so the second draw happens before the player sees anything. From then on `holderint` shows an image whose index has been forgotten.

A concrete example makes this clear. Suppose there are three images and three links, the draw for `holderint` gives 0 and the draw for `holdernat` gives 2. Now `temp` is 2, `holderint` shows image 0, and a tap opens link 2. Ten seconds later `temp` may change again while `holderint` keeps its old picture. The two agree only when the draws happen to match.

The second weakness is the unequal lists. The draw uses `adsimagesnat.size()` as its exclusive upper bound and never looks at `linkstogamesnat`. The comment in `openlinktogame` says so itself: with five images and four links, index 4 shows a picture but a tap only reports an error. A blank entry in the links is worse in one respect, because it passes the bounds test and an empty string goes to `lp::openAddress`.

The third is the turn itself. Each pass through the loop draws from the full range, so with three images there is one chance in three that the picture does not change. With two images it is one chance in two. A rotation that stands still that often does not do the job it was written for.

For the two holders, the obvious fix would be a second index, one per holder. That does not work well here, because `openlinktogame` takes no argument and cannot tell which holder was tapped. It is also registered by name, so scene files probably bind buttons to it as it stands. Showing one promotion on both holders keeps the single index truthful and needs no new member or operation.

So the routine draws once per turn and shows the result on `holdernat`, and also on `holderint` when `playint` is on. `onEnable` can keep its order: it still draws for `holderint` first, which is what matters when `playnat` is off. When both are on, the first turn replaces that image immediately, within the same call. I note this beside the routine's start, because otherwise the first draw looks like a mistake.

For the links I want one test of whether an index can be opened, used both by the draw and by the tap. `hasLink` checks the bounds and rejects a blank entry. `promotionsToDraw` collects the indices that pass it, and the random number then picks a position in that list instead of an index directly. With five images and four filled links the list is 0 to 3, so index 4 is no longer drawn. Trimming the range to the shorter list would handle that example, but it would miss a blank in the middle.

If no image has a link, I do not want the panel to go empty. In that case the list holds all the image indices, as the draw does today, and a tap still reports that `linkstogamesnat` has no such link. The check in `openlinktogame` therefore has to stay. `temp` is also a public field, so something else may have set it, and the links may have changed after the draw. The error text stays the same, and a blank link now reaches it too.

Skipping images silently would hide a content mistake that a tap reveals today. I therefore name each skipped image once whenever the panel opens with `playint` or `playnat` on. I use `lp::log` here and not `designerError`, because a panel with one link too few still works and its remaining promotions are all fine. When none or all of the images have links, nothing is skipped and nothing is logged.

To avoid repeats, the routine remembers the index it showed last in a local variable, which starts at `kNoneShown`. Using `temp` for this from the start would be wrong: if its value is 0 before anything has been drawn, the first picture could never be image 0. With images 0, 1 and 2 all linked and 1 on screen, the choices become 0 and 2, and a drawn position of 1 gives index 2. Today the same position would give index 1 and leave the picture as it was. If only one index can be drawn, it is kept and shown again.

The memory lasts as long as the routine does. A panel that is closed and opened again starts a fresh routine, so its first picture may be the one shown before. I accept that, since the aim is that a turn visibly changes something while the panel is up. Remembering across openings would need a new member for little gain.

Some behaviour has to stay exactly as it is. An empty `adsimagesnat` still reports the same error and leaves `temp` at its earlier value, because the draw returns before writing to it. A holder without an `lp::Image` still gets its own error, after `temp` has been set. When all images have links, a first draw calls `range` with the same bounds as before and the position equals the index, so a seeded run gets the same first picture. The routine still does nothing on a turn when `holdernat` has gone.

The tests already call `openlinktogame` on a promotion panel, so further cases belong next to that. I would pin down four things: with both flags on, both holders carry `adsimagesnat[temp]` after opening and after a turn; with five images and four links, many turns never give 4; with two linked images, each turn flips `temp`; and with no links at all, an image is still shown. A case with a blank link and `temp` set to that index should check that the error is reported and no address is opened.

@@ -1,6 +1,7 @@
 /*
  * Three separate behaviours that sit beside the advertising. The promotion panel draws a random
- * index, shows the image at that index and opens the link at the same index when tapped. The
+ * index, preferring images that have a link, shows that one image on the holders in play and opens
+ * the link at the same index when tapped; with playnat on it changes the image every ten seconds. The
  * rewards listener follows its source only while enabled and adds each claimed amount to a saved
  * total. The share button builds one invitation text with a store link and confirms a successful
  * share on a text line, or through the level's HUD if there is no such line.
@@ -23,6 +24,64 @@
 
 namespace game {
 
+namespace {
+
+// What a draw is told to stay away from when nothing has been shown yet; no image has this index.
+constexpr int kNoneShown = -1;
+
+// Whether a tap on image `index` has an address to open. The links are a list of their own: it may be
+// shorter than the images, and an entry left blank counts as missing.
+bool hasLink(const crosspromoadd& panel, int index) {
+  const std::vector<std::string>& links = panel.linkstogamesnat;
+  return index >= 0 && index < static_cast<int>(links.size()) && !links[static_cast<size_t>(index)].empty();
+}
+
+// The indices a draw may give: the images with a link, or all the images when none of them has one.
+std::vector<int> promotionsToDraw(const crosspromoadd& panel) {
+  std::vector<int> all;
+  std::vector<int> linked;
+  for (int i = 0; i < static_cast<int>(panel.adsimagesnat.size()); ++i) {
+    all.push_back(i);
+    if (hasLink(panel, i)) linked.push_back(i);
+  }
+  return linked.empty() ? all : linked;
+}
+
+// Names the images that are never drawn, so that a list of links one short does not go unnoticed.
+void logImagesLeftOut(const crosspromoadd& panel) {
+  if (promotionsToDraw(panel).size() == panel.adsimagesnat.size()) return;
+  for (int i = 0; i < static_cast<int>(panel.adsimagesnat.size()); ++i)
+    if (!hasLink(panel, i))
+      lp::log(panel.object().name() + " leaves out image " + std::to_string(i) +
+              "; linkstogamesnat has no link for it");
+}
+
+// Draws the next promotion into temp, another one than `shown` when there is a choice. Without images
+// it reports the error, leaves temp at its earlier value and returns false.
+bool drawPromotion(crosspromoadd& panel, int shown) {
+  std::vector<int> indices = promotionsToDraw(panel);
+  if (indices.empty()) {
+    designerError(panel, "adsimagesnat is empty; no promotion to show");
+    return false;
+  }
+  if (indices.size() > 1) std::erase(indices, shown);
+  // The result is used as a subscript without a further check, so the upper bound has to be
+  // exclusive: with three indices to choose from it may be 0, 1 or 2.
+  const int at = panel.world().random().range(0, static_cast<int>(indices.size()));
+  panel.temp = indices[static_cast<size_t>(at)];
+  return true;
+}
+
+// Puts the promotion just drawn into temp on `holder`; only for use after a draw that succeeded.
+void showPromotion(crosspromoadd& panel, lp::Button& holder) {
+  if (auto* image = holder.object().get<lp::Image>())
+    image->sprite = panel.adsimagesnat[static_cast<size_t>(panel.temp)];
+  else
+    designerError(panel, holder.object().name() + " has no image to show the promotion on");
+}
+
+} // namespace
+
 // ---- crosspromoadd ---------------------------------------------------------------------------------------
 
 void crosspromoadd::describe(lp::TypeBuilder<crosspromoadd>& t) {
@@ -37,12 +96,14 @@
 }
 
 void crosspromoadd::onEnable() {
+  if (playint || playnat) logImagesLeftOut(*this);
   if (playint && present(*this, holderint, "holderint")) {
     holderint->object().setActive(true);
     showRandomImage(*holderint);
   }
   // The routine is started under a name because onDisable stops it by that same name; the two
-  // strings must stay equal.
+  // strings must stay equal. Its first turn runs at once and, with playint on as well, replaces the
+  // image just drawn for holderint, so that both holders show the promotion temp stands for.
   if (playnat && present(*this, holdernat, "holdernat")) {
     holdernat->object().setActive(true);
     startNamedRoutine("changeNativeImage", changeNativeImage());
@@ -52,32 +113,28 @@
 void crosspromoadd::onDisable() { stopRoutine("changeNativeImage"); }
 
 void crosspromoadd::showRandomImage(lp::Button& holder) {
-  // Leaves temp at its earlier value, since an empty list has no index to draw.
-  if (adsimagesnat.empty()) {
-    designerError(*this, "adsimagesnat is empty; no promotion to show");
-    return;
-  }
-  // The result is used as a subscript without a further check, so the upper bound has to be
-  // exclusive: with three images temp may be 0, 1 or 2.
-  temp = world().random().range(0, static_cast<int>(adsimagesnat.size()));
-  if (auto* image = holder.object().get<lp::Image>())
-    image->sprite = adsimagesnat[static_cast<size_t>(temp)];
-  else
-    designerError(*this, holder.object().name() + " has no image to show the promotion on");
+  if (drawPromotion(*this, kNoneShown)) showPromotion(*this, holder);
 }
 
 lp::TimedRoutine crosspromoadd::changeNativeImage() {
+  // Kept apart from temp, whose value before the first draw stands for no picture on screen.
+  int shown = kNoneShown;
   while (true) {
-    // Tested on every turn, as the holder may have gone during the ten-second wait.
-    if (holdernat) showRandomImage(*holdernat);
+    // Tested on every turn, as the holders may have gone during the ten-second wait.
+    if (holdernat && drawPromotion(*this, shown)) {
+      showPromotion(*this, *holdernat);
+      // A tap on either holder opens the link at temp, so both have to show the same image.
+      if (playint && holderint) showPromotion(*this, *holderint);
+      shown = temp;
+    }
     co_await lp::wait::seconds(10);
   }
 }
 
 void crosspromoadd::openlinktogame() {
-  // The links are a list of their own and may be shorter than the images: with five images and
-  // four links, index 4 shows a picture but reports an error here.
-  if (temp >= 0 && temp < static_cast<int>(linkstogamesnat.size()))
+  // A draw gives an index without a link only when no image has one, but temp and the links are
+  // public fields and may have been changed since.
+  if (hasLink(*this, temp))
     lp::openAddress(linkstogamesnat[size_t(temp)]);
   else
     designerError(*this, "linkstogamesnat has no link " + std::to_string(temp));
